The console link tests spell out the same details at each use. Each send lists the model, the sender's record and its cursor by hand, the screen comparison is a bare memcmp with a size, and the bytes in a row are worked out again in the middle of an index. The random-change test also ignores whether a send reports a change. State each of these once, so that the tests read as what they check, and hold every send's reported result against the bytes it produces. Keep the existing checks and the same random data.

The two ends of a link live in Screens, but Screens offers only raw arrays and cursors. Whoever sends has to call LinkAppendScreen with model, the cursor, sent, sentCursor and the full flag, in the right order. That call stands once in Send and three times in NothingChangedSendsNothing. Model and sent are both byte arrays, so swapping them in a call would compile in these tests, where neither array is const. The repetition hides the one or two things that differ between the calls, namely the cursor and whether the send is full.

The return value is a second weakness. LinkAppendScreen returns false and appends nothing when neither the cells nor the cursor changed. NothingChangedSendsNothing looks at that result, but Send drops it. If the function appended a frame and still returned false, the random-change test would not notice, as long as the frame itself applied correctly on the other side. A sender that trusts the result could then leave out an update.

I therefore give Screens a TakeChanges member that makes the call, compares the returned bool with whether the string has bytes in it, and returns the string. An empty string then means that nothing changed, so callers need no separate flag. A thin wrapper that takes the string and returns the bool would also shorten the calls, but each caller would still have to declare a string, clear it between calls and remember to look at the result. EXPECT_EQ suits this member because it returns a value, and the fatal ASSERT macros only work in functions that return void.

In NothingChangedSendsNothing the three steps keep their meaning. The first call is full, so its string must not be empty. For the second call, with the same default cursor and full false, the present lines expect false and then an empty wire. Under the new lines changed is false and wire.empty() is true, so EXPECT_EQ compares false with false, and the test then expects the returned string to be empty. The third call moves the cursor to column 2 and must give a string with bytes. Each call starts with its own string, so wire.clear() has no job left. The message about the cursor move stays.

The comparison of model with shown appears twice, as a memcmp with kCells that is compared with 0. A ShownMatchesModel member says what is meant and takes the size from the array. The first use stays an EXPECT and the one in the loop stays an ASSERT with its piece and round message, so a mismatch in a round still ends the test there. One small difference is that a failure now reports a false condition instead of the number that memcmp returned. That number says nothing about where the screens differ, so I do not miss it.

The row size is the last repetition. The index that flips a bit at the edge of a row writes kScreenColumns * 2 twice, and kCells contains the same product. I name it kRowBytes and build kCells from it. For row 3 in an even round, the present index is 3 * 80 * 2 + 159, which is 639. The new one is 3 * 160 + 159, also 639. In an odd round both give 480. kCells remains 4000, so the arrays and the modulus for the random cells do not change.

The order of the random calls matters, because the generator carries on across rounds and piece sizes. The index still draws from rng exactly once, in the same place, so every round works on the same data as before. The comment about the record being brought up to date moves from Send to TakeChanges, because the call it describes moves there too.

No new test case is needed, since the result check now runs for every send in both tests. It should hold for the present function. A reported change means a screen frame was appended, and a frame has a header of three bytes even before its payload, so the string cannot be empty. A report of no change means that nothing was appended. Should the two ever disagree, the failure points at TakeChanges, whichever test made the call.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Size in bytes, not cells: each cell is a character followed by its attribute, so 80 by 25 cells
-// take 4000 bytes.
-constexpr int kCells = kScreenColumns * kScreenRows * 2;
+// Sizes in bytes, not cells: each cell is a character followed by its attribute, so a row of 80
+// cells takes 160 bytes and the 25 rows take 4000.
+constexpr int kRowBytes = kScreenColumns * 2;
+constexpr int kCells = kScreenRows * kRowBytes;
 
 // The two ends of a link: model is the screen to show, sent is the sender's record of what it has
 // passed on, and shown is what the receiver has built up. The last two start as zeros, unlike the
@@ -24,14 +25,24 @@
     std::memset(sent, 0, sizeof sent);
     std::memset(shown, 0, sizeof shown);
   }
+
+  // The bytes that pass on what changed in model and the cursor, or the whole screen when full;
+  // empty when nothing changed. This also brings sent and sentCursor up to date, which the next
+  // call's comparison relies on.
+  std::string TakeChanges(const LinkCursor& cursor, bool full) {
+    std::string wire;
+    const bool changed = LinkAppendScreen(wire, model, cursor, sent, sentCursor, full);
+    EXPECT_EQ(changed, !wire.empty()) << "the result and the bytes sent disagree";
+    return wire;
+  }
+
+  bool ShownMatchesModel() const { return std::memcmp(model, shown, sizeof model) == 0; }
 };
 
 // Sends the model's changes and applies them on the far side through a reader fed in
 // pieces of `piece` bytes.
 void Send(Screens& s, const LinkCursor& cursor, bool full, size_t piece) {
-  std::string wire;
-  // This also brings sent and sentCursor up to date, which the next round's comparison relies on.
-  LinkAppendScreen(wire, s.model, cursor, s.sent, s.sentCursor, full);
+  const std::string wire = s.TakeChanges(cursor, full);
   LinkReader r;
   uint8_t type;
   std::string payload;
@@ -58,16 +69,16 @@
   for (size_t piece : {1u, 3u, 4096u}) {
     Screens s;
     Send(s, {1, 1, true}, true, piece);
-    EXPECT_EQ(std::memcmp(s.model, s.shown, kCells), 0);
+    EXPECT_TRUE(s.ShownMatchesModel());
     for (int round = 0; round < 50; ++round) {
       // A few cells anywhere, the first and last of a row included.
       for (int k = 0; k < 5; ++k) s.model[rng() % kCells] = static_cast<uint8_t>(rng());
       // Flips one bit at the edge of a random row: the first character in odd rounds, the last
       // cell's attribute (offset 159) in even ones.
-      s.model[(rng() % kScreenRows) * kScreenColumns * 2 + (round % 2 ? 0 : kScreenColumns * 2 - 1)] ^= 1;
+      s.model[(rng() % kScreenRows) * kRowBytes + (round % 2 ? 0 : kRowBytes - 1)] ^= 1;
       LinkCursor c{static_cast<int>(rng() % 80 + 1), static_cast<int>(rng() % 25 + 1), round % 3 != 0};
       Send(s, c, false, piece);
-      ASSERT_EQ(std::memcmp(s.model, s.shown, kCells), 0) << "piece " << piece << " round " << round;
+      ASSERT_TRUE(s.ShownMatchesModel()) << "piece " << piece << " round " << round;
       EXPECT_EQ(s.shownCursor, c);
     }
   }
@@ -75,13 +86,9 @@
 
 TEST(ConsoleLink, NothingChangedSendsNothing) {
   Screens s;
-  std::string wire;
-  EXPECT_TRUE(LinkAppendScreen(wire, s.model, {}, s.sent, s.sentCursor, true));
-  wire.clear();
-  EXPECT_FALSE(LinkAppendScreen(wire, s.model, {}, s.sent, s.sentCursor, false));
-  EXPECT_TRUE(wire.empty());
-  EXPECT_TRUE(LinkAppendScreen(wire, s.model, {2, 1, true}, s.sent, s.sentCursor, false))
-      << "a cursor move alone is a change";
+  EXPECT_FALSE(s.TakeChanges({}, true).empty());
+  EXPECT_TRUE(s.TakeChanges({}, false).empty());
+  EXPECT_FALSE(s.TakeChanges({2, 1, true}, false).empty()) << "a cursor move alone is a change";
 }
 
 // A payload is three cursor bytes, then runs of row, column, count and cells, with positions from
